The suppress and lift tests bury their expectations in plumbing. Each check on what a handler traces about a VSAN spells out the VSAN number, the handler's name and the counting call, so the text that matters is often split over two literals. One test also carries a hand-written walk over the HBA index between its checks. Please simplify this so that a test states only the VSAN, the text it expects and the HBAs that should be left. The same traces and identifiers must be checked as strictly as today, and a failure must still point at the test line concerned.

The checks on handler traces that name a VSAN all have the same shape. Each calls `traces_with` with a category, passes a literal that begins with "vsan", a number, a colon and the name of the handler, takes `size()` of the result and compares it with `1u`. Only the category, the VSAN, the handler and the last part of the text carry information, and the rest is repeated at each check.

The repetition costs readability, because the prefix uses up about a third of a line. For `fdmi_handle_suppress_update` it is 37 characters long, so the useful text is pushed to the right or broken. The check for the deleted HBA has "found, " in one literal and "deleting" in the next, and the check for a VSAN already on the list is broken in the same way. Someone searching for the sentence they saw in a trace does not find it in one piece.

The number 5 is a further weakness. The tests pass `k_vsan` to the handlers, yet the expected text writes the VSAN as a literal 5. The two agree today, but nothing ties them together. If the prefix is built from the same constant that the handler receives, the trace checks follow the constant.

The second piece of plumbing is the walk in the test that drops learned HBAs. It fetches the VSAN record, takes the first object of `hba_dm_tavlo`, steps to the successor of each key and collects `hba_id` values, all in the middle of the expectations. Its three-line comment is about the walk and not about suppression. `fetch_domains` already does the comparable job for the queued FETCH requests as a function above the fixture, so the HBA identifiers belong next to it.

For the traces I want one function that builds the prefix and counts the matches, and two thin ones that fix the handler's name. `suppress_traces` stands for `fdmi_handle_suppress_update` and `lift_traces` for `fdmi_handle_no_suppress_update`. The two names differ only by a "no_" in the middle, which is easy to overlook in a long literal, while suppress and lift are the words that the test names already use.

The functions return a count and do not contain the expectation themselves. A helper that ran `EXPECT_EQ` internally would shorten the tests a little more, but googletest would then report the line inside the helper for each failure, and the caller would need `SCOPED_TRACE` to be identifiable. With a returned count, `EXPECT_EQ` stays in the test body and the reported line is the one that states the expectation. It also leaves the expected count in view, so exactly one match is still required, not merely at least one.

The category needs some care. Most of these checks look in `FDMI_TRC_TRACE`, but the one for VSAN 9 without an entry looks in `FDMI_TRC_ERRORS`. Searching in any category would accept that message as an ordinary trace, which is weaker than today. So `suppress_traces` takes the category as a last parameter with `FDMI_TRC_TRACE` as its default, and the VSAN 9 check passes `FDMI_TRC_ERRORS` explicitly. `lift_traces` needs no such parameter, because its checks all use `FDMI_TRC_TRACE`.

One concrete case is the lift that fetches domain 7. At present the needle is the literal "vsan 5: fdmi_handle_no_suppress_update: sending fetch for domain 7". Afterwards the test calls `lift_traces` with `k_vsan` and "sending fetch for domain 7". `std::to_string` gives "5" for `k_vsan`, the pieces join to the same characters, and the same category is searched, so the count compared with `1u` is the same number.

The error case works out the same way. For VSAN 9 the present needle is "vsan 9: fdmi_handle_suppress_update: vsan 9 entry not found" in `FDMI_TRC_ERRORS`. The new call passes 9, "vsan 9 entry not found" and that category. The second "vsan 9" belongs to the message itself and not to the prefix, so it has to stay in the text that the test passes.

Some of the texts end in odd ways, and I keep them exactly. The deletion message ends with a newline and a space, the list dumps end after the second hex byte and a space, and the lift's message says "list list" where the suppress message says "list, list". `traces_with` looks for a substring, so trimming an ending would still match, but it would check less. The comment explaining why the bytes 10 and 00 are matched stays beside its check.

For the walk I keep the present calls and do not switch to `fdmi_hba_find_next`, which looks simpler. That function returns the entry above a given identifier, and with an all-zero start it gives the first entry above zero. The test also expects that nothing with the identifier `wwn(0)` is left in the store, so an entry with that identifier is a case it cares about. A walk based on `fdmi_hba_find_next` would skip such an entry in memory, whereas taking the first object by position includes it.

The order of the result also matters, since `ElementsAre` is sensitive to it. The index is ordered by identifier and then domain, so the identifiers still come out as 0x1000000000000001, 0x1000000000000002 and 0x1000000000000006. The note about ascending order moves with the loop. I also state there that the VSAN must have a record, because the function uses the record unchecked, as the loop does now; the only caller passes `k_vsan`, for which the present loop already relies on a record.

Lifetimes are fine in both pieces. The needle is a temporary `std::string` handed to a `std::string_view` parameter, and it lives until the call returns. The key from `fdmi_hba_key_copy` is likewise a temporary that lasts through `tavlo_find_nextgreater`. `std::string` and `std::to_string` come from `<string>`, which the shared test header already includes, so no new include is needed.

What changes for a person reading a failure is the expression that googletest prints. It now shows the helper call with `k_vsan` and the message text in place of the full literal, while the values and the line stay as useful as before. No separate test for the helpers is worthwhile: the checks require exactly one match, so a wrongly built prefix gives 0 and fails them straight away, and a walk that loses or reorders an entry fails the `ElementsAre` check.

@@ -40,6 +40,36 @@
   return out;
 }
 
+// Lists the identifiers of the HBAs a VSAN holds in memory. The walk takes the first entry by
+// position and each further one as the successor of its key, so identifiers come out in ascending
+// order whatever the order of insertion, and an all-zero identifier is not passed over. Expected
+// lists rely on that. The VSAN must have a record, since v is used unchecked.
+std::vector<uint64_t> hba_ids(uint32_t vsan) {
+  std::vector<uint64_t> out;
+  const fdmi_vsan_info_t* v = fdmi_vsan_info_get(vsan);
+  for (auto* e = static_cast<hba_ent_t*>(tavlo_find_nth_obj(&v->hba_dm_tavlo, 1)); e != nullptr;
+       e = static_cast<hba_ent_t*>(tavlo_find_nextgreater(&v->hba_dm_tavlo, fdmi_hba_key_copy(e).data())))
+    out.push_back(bio::get_be64(e->hba_id, 0));
+  return out;
+}
+
+// Counts the traces of category in which handler reports text about a VSAN: the VSAN and the
+// handler's name come first, then text. The count is returned, not checked here, so that a failed
+// expectation is reported at the line of the test that states it.
+size_t handler_traces(uint32_t category, uint32_t vsan, const std::string& handler, const std::string& text) {
+  return traces_with(category, "vsan " + std::to_string(vsan) + ": " + handler + ": " + text).size();
+}
+
+// The same for the handler that puts a VSAN on the list.
+size_t suppress_traces(uint32_t vsan, const std::string& text, uint32_t category = FDMI_TRC_TRACE) {
+  return handler_traces(category, vsan, "fdmi_handle_suppress_update", text);
+}
+
+// The same for the handler that takes a VSAN off the list.
+size_t lift_traces(uint32_t vsan, const std::string& text) {
+  return handler_traces(FDMI_TRC_TRACE, vsan, "fdmi_handle_no_suppress_update", text);
+}
+
 // Runs f with the next store write armed to fail: a VARN_ERROR afterwards
 // means f wrote.
 template <typename F>
@@ -82,28 +112,15 @@
   ASSERT_EQ(stored->size(), FDMI_SUPPRESS_INFO_LEN);
   EXPECT_EQ((*stored)[0], 0x10);
 
-  // The walk takes the first entry by position and each further one as the successor of its key,
-  // so identifiers come out in ascending order whatever the order of insertion. The expected list
-  // relies on that.
-  std::vector<uint64_t> left;
-  const fdmi_vsan_info_t* v = fdmi_vsan_info_get(k_vsan);
-  for (auto* e = static_cast<hba_ent_t*>(tavlo_find_nth_obj(&v->hba_dm_tavlo, 1)); e != nullptr;
-       e = static_cast<hba_ent_t*>(tavlo_find_nextgreater(&v->hba_dm_tavlo, fdmi_hba_key_copy(e).data())))
-    left.push_back(bio::get_be64(e->hba_id, 0));
-  EXPECT_THAT(left, ::testing::ElementsAre(0x1000000000000001u, 0x1000000000000002u, 0x1000000000000006u));
+  EXPECT_THAT(hba_ids(k_vsan), ::testing::ElementsAre(0x1000000000000001u, 0x1000000000000002u, 0x1000000000000006u));
   EXPECT_FALSE(stored_hba(k_vsan, wwn(0x1000000000000003)));
   EXPECT_FALSE(stored_hba(k_vsan, wwn(0)));
   EXPECT_TRUE(fake::sent_frames().empty());  // nothing announced
-  EXPECT_EQ(traces_with(FDMI_TRC_TRACE, "vsan 5: fdmi_handle_suppress_update: hba 10:00:00:00:00:00:00:03 found, "
-                                        "deleting\n ")
-                .size(),
-            1u);
+  EXPECT_EQ(suppress_traces(k_vsan, "hba 10:00:00:00:00:00:00:03 found, deleting\n "), 1u);
   // The trace dumps the list as hex bytes; matching the first two, 10 and 00, shows that the bit
   // was set before the trace was written.
-  EXPECT_EQ(traces_with(FDMI_TRC_TRACE, "vsan 5: fdmi_handle_suppress_update: updated suppress list, list (10 00 ")
-                .size(),
-            1u);
-  EXPECT_EQ(traces_with(FDMI_TRC_TRACE, "vsan 5: fdmi_handle_suppress_update: no more hba found in vsan").size(), 1u);
+  EXPECT_EQ(suppress_traces(k_vsan, "updated suppress list, list (10 00 "), 1u);
+  EXPECT_EQ(suppress_traces(k_vsan, "no more hba found in vsan"), 1u);
 }
 
 // A VSAN already on the list takes an early exit ahead of the store write. The final check shows
@@ -111,10 +128,7 @@
 TEST_F(Suppress, SecondSuppressChangesAndWritesNothing) {
   fdmi_handle_suppress_update(k_vsan);
   EXPECT_FALSE(writes_store([] { fdmi_handle_suppress_update(k_vsan); }));
-  EXPECT_EQ(traces_with(FDMI_TRC_TRACE, "vsan 5: fdmi_handle_suppress_update: vsan already in suppress update list, "
-                                        "nothing to be done")
-                .size(),
-            1u);
+  EXPECT_EQ(suppress_traces(k_vsan, "vsan already in suppress update list, nothing to be done"), 1u);
   EXPECT_EQ(suppress_update_info[0], 0x10);
 }
 
@@ -149,11 +163,8 @@
   // Lifting clears the bit and stores the list again; the stored entry itself remains.
   EXPECT_EQ((*stored_list())[0], 0x00);
   EXPECT_THAT(fetch_domains(k_vsan), ::testing::ElementsAre(0x03, 0x07));
-  EXPECT_EQ(traces_with(FDMI_TRC_TRACE, "vsan 5: fdmi_handle_no_suppress_update: sending fetch for domain 7").size(),
-            1u);
-  EXPECT_EQ(traces_with(FDMI_TRC_TRACE, "vsan 5: fdmi_handle_no_suppress_update: updated suppress list list (00 00 ")
-                .size(),
-            1u);
+  EXPECT_EQ(lift_traces(k_vsan, "sending fetch for domain 7"), 1u);
+  EXPECT_EQ(lift_traces(k_vsan, "updated suppress list list (00 00 "), 1u);
 }
 
 // VSAN 5 is not suppressed here, so the route update has already queued one FETCH for domain 3. A
@@ -163,8 +174,7 @@
   const size_t fetches = fetch_domains(k_vsan).size();
   EXPECT_FALSE(writes_store([] { fdmi_handle_no_suppress_update(k_vsan); }));
   EXPECT_EQ(fetch_domains(k_vsan).size(), fetches);
-  EXPECT_EQ(traces_with(FDMI_TRC_TRACE, "vsan 5: fdmi_handle_no_suppress_update: check suppress_update_info").size(),
-            1u);
+  EXPECT_EQ(lift_traces(k_vsan, "check suppress_update_info"), 1u);
 }
 
 TEST_F(Suppress, LiftOfAVsanThatIsNotActiveClearsAndStoresOnly) {
@@ -176,9 +186,7 @@
   fdmi_handle_no_suppress_update(8);
   EXPECT_EQ((*stored_list())[0], 0x00);
   EXPECT_TRUE(fetch_domains(8).empty());
-  EXPECT_EQ(traces_with(FDMI_TRC_TRACE, "vsan 8: fdmi_handle_no_suppress_update: requested no-suppress vsan not active")
-                .size(),
-            1u);
+  EXPECT_EQ(lift_traces(8, "requested no-suppress vsan not active"), 1u);
 }
 
 // The list is changed before the record is looked up, so a missing record stops the HBA or FETCH
@@ -186,12 +194,10 @@
 TEST_F(Suppress, VsanWithoutRecordOnlyChangesTheList) {
   fdmi_handle_suppress_update(9);
   EXPECT_EQ(suppress_update_info[1], 0x01);
-  EXPECT_EQ(traces_with(FDMI_TRC_ERRORS, "vsan 9: fdmi_handle_suppress_update: vsan 9 entry not found").size(), 1u);
+  EXPECT_EQ(suppress_traces(9, "vsan 9 entry not found", FDMI_TRC_ERRORS), 1u);
   fdmi_handle_no_suppress_update(9);
   EXPECT_EQ(suppress_update_info[1], 0x00);
-  EXPECT_EQ(traces_with(FDMI_TRC_TRACE, "vsan 9: fdmi_handle_no_suppress_update: requested no-suppress vsan not in db")
-                .size(),
-            1u);
+  EXPECT_EQ(lift_traces(9, "requested no-suppress vsan not in db"), 1u);
 }
 
 // Bits exist for VSANs 1 to 4096. The upper end maps to 4095 / 8 = byte 511, bit 7, which is 0x80;
